In the tabbed settings dialog, an enabled Apply button says that some page has edits that are not applied, but not which one. With several tabs, the user has to open each page and remember what was changed. Each tab whose page holds unapplied edits should be recognisable from the tab bar, with a short explanation on hover, and should look normal again once the page is clean.

UpdateApply walks all pages, folds their IsDirty results into the single flag any, and enables the Apply button from it. The dirty state of each page is therefore known at that point, but it is reduced to one bit before anything reaches the screen. This matters most after a refusal. Apply walks the dirty pages in tab order until one refuses, so some pages may already be clean while others still wait, and the button looks the same in either case.

UpdateApply is the right place for the mark, because the comment at the top says that changes of the dirty state reach it. The same comment says that an index means the same page in the vectors and in the tab bar, so the loop position can address the tab directly. I could instead handle the dirtyChanged signal separately for each page, but then the tab marks and the button would be updated on two paths that could drift apart. A mark in the window title would be simpler, yet it would say no more than the button already does.

Each pass builds the tab text from Caption() and appends a space and an asterisk when the page is dirty. Starting from the caption, rather than from the current tab text, means that repeated calls cannot pile up asterisks, and a clean page gets its plain caption back without any remembered state. The tooltip follows the same rule: it holds a sentence about unapplied changes for a dirty page and is empty for a clean one. The captions themselves stay untouched, because only the text of the tab changes.

Take a page with the caption Layers that becomes dirty while the others are clean. Today any becomes true, Apply is enabled, and UpdateApply leaves the tab text alone. With the mark, Apply is enabled just the same, the tab reads "Layers *", and its tooltip says that the page has changes that are not applied yet. If a second page is dirty too and Layers is then applied, the next pass restores "Layers" and clears its tooltip, while the second tab keeps its asterisk and the button stays enabled. When no page is dirty, any stays false, the button is disabled, and all tabs show their plain captions.

The loop has to visit every page, including those after the first dirty one, because each tab needs its own answer. The comment at the top also has to mention the marks, since it describes what UpdateApply does. The tests already look at whether ApplyButton() is enabled, and that result does not change. A new test should dirty one page and check that only its tab text ends in the asterisk, then apply and check that the text equals Caption() and the tooltip is empty. A marked tab is slightly wider, so the look of the tab bar with several dirty pages still has to be checked.

@@ -3,7 +3,8 @@
  * constructor makes a page for each list entry, and pages and kinds grow together, so an index
  * means the same page in both vectors and in the tab bar. Showing a tab loads its page unless it
  * is dirty, and Apply walks the dirty pages in tab order until one refuses. Changes of the dirty
- * state reach UpdateApply, which enables or disables the Apply button.
+ * state reach UpdateApply, which marks the tabs of the dirty pages with an asterisk and a tooltip,
+ * and enables or disables the Apply button.
  */
 #include "pages/property_frame.h"
 
@@ -95,8 +96,21 @@
 void CPropertyFrame::UpdateApply()
 {
     bool any = false;
-    for (const CTintaraPropPage* page : pages)
-        any = any || page->IsDirty();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const CTintaraPropPage* page = pages[i];
+        // The text starts from the caption each time, so repeated calls do not pile up marks and a
+        // clean page gets its plain caption back.
+        QString text = page->Caption();
+        QString toolTip;
+        if (page->IsDirty()) {
+            any = true;
+            text += QStringLiteral(" *");
+            toolTip = QStringLiteral("This page has changes that are not applied yet.");
+        }
+        const int tab = static_cast<int>(i);
+        tabs->setTabText(tab, text);
+        tabs->setTabToolTip(tab, toolTip);
+    }
     ApplyButton()->setEnabled(any);
 }
 
